The two leftover-server tests repeat the same groundwork. Each creates its own directory and port, spells out the PORT environment, and repeats the /health wait with its 30-second limit. There are also two hand-written polling loops: the wait for a child's end runs against a deadline, while the wait for the pid file counts 500 passes. Please state the shared setup and the polling once, so that a limit or interval is changed in one place. The pid file wait should then be bounded by 5 seconds of elapsed time. All checks and other timeouts stay as they are.

Both tests need a server that runs in a fresh directory on a free port and counts as ready once /health answers. Today each test builds that from parts: a TempDir, a call to FreePort, the initializer {{"PORT", std::to_string(port)}} and a call to WaitForHttp with "/health" and 30000. These parts always belong together, but nothing in the code says so. If the start-up limit has to grow, someone has to find both occurrences of 30000.

The polling is duplicated in a less obvious way. EndOf computes a steady_clock deadline, tries waitpid with WNOHANG and sleeps 10 ms between tries. The second test has its own loop for the pid file, which also sleeps 10 ms but runs for at most 500 passes. Both loops mean "try this until it holds or time runs out", yet they measure time differently and share no code.

The counted loop is also the harder one to read. It opens the file, resets server to 0 when extraction fails, tests server again to decide whether to sleep, and tests it a third time in the loop header. The reader has to multiply 500 by 10 ms to learn that the intended limit is about five seconds. That is a lot of machinery in the middle of a test whose subject is the reaper.

I put the loop from EndOf into a small template, Within, which takes the timeout and a condition and returns whether the condition held in time. I choose the deadline form over the counted one because it does what a parameter called timeoutMs promises: ten milliseconds of sleep per pass is only a minimum, so 500 passes can take noticeably longer than five seconds on a busy machine. A template parameter for the condition accepts a lambda directly and needs no std::function.

EndOf then becomes a single call to Within around waitpid, with st declared outside the lambda. Its signature and its -1 result stay, so its callers need no change. The status is read only after waitpid has returned the requested pid, and at that point waitpid has filled it in. If the child ends with SIGKILL on the third try, the present code returns that raw status from inside the loop; the new code leaves the loop with true and returns the same status. If the child still runs after 5000 ms, both give -1.

For the pid file I add PidIn, which returns the process id from a file, or 0 if none appears in time. Suppose server.pid does not exist on the first pass and holds 4711 on the second. The present loop sets server to 0, sleeps 10 ms, reads 4711 and stops; PidIn fails the first try, sleeps 10 ms in Within and returns 4711. An empty file behaves like a missing one in both versions, because the extraction fails and the wait goes on.

The value that comes back after a failed wait needs some care. A failed extraction can leave something other than zero in its target, for example when the number is out of range, so PidIn returns pid only if Within reported success and 0 otherwise. The ASSERT_GT(server, 0) that follows the wait therefore still fails when no usable id turns up. The one difference is a file holding a negative number: the failure message would now show 0 instead of that number, which loses nothing useful.

The change from a pass count to a deadline is the only difference in timing. With 5000 ms the nominal limit is what 500 sleeps of 10 ms add up to, but the overhead of each pass no longer extends it. I consider that safe because the test reaches this wait only after /health has answered, and the script writes the pid file directly after it starts the server in the background. The file is therefore probably there on the first try.

For the setup I add a struct, ServerSite, that holds the TempDir and the port and offers env and healthy. A googletest fixture would be the other obvious choice, but the first test declares its Subreaper before the directory, and a plain local object keeps that order visible. It also leaves both tests as ordinary TEST cases with their present names. TempDir cannot be copied, which does not matter here, since each test constructs its site in place.

The forked child in the first test deserves a second look. The site is constructed before fork, as dir and port are now, so parent and child agree on the port. The child ends in pause and _exit and does not return from the test body, so it does not run the destructor of its copy of the directory object. That is the same situation as with the separate dir variable.

The struct names std::map and the helpers rely on std::string, so I include both headers directly instead of depending on test_support.h for them. No new test is needed, because the two existing cases exercise all of the helpers: one takes the site through a fork and the other through the reaper and PidIn. What they have to keep pinning down is that a healthy server comes first and that a valid pid is found before anything is killed, and those assertions stay in place.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -27,15 +29,42 @@
     ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// Where the server of a test runs: a fresh directory, and a free port it is told of as PORT.
+struct ServerSite {
+    TempDir dir;
+    const int port = FreePort();
+
+    std::map<std::string, std::string> env() const { return {{"PORT", std::to_string(port)}}; }
+    // Waits for the server to answer; false when it has not within 30 s.
+    bool healthy() const { return kelvora::test::WaitForHttp(port, "/health", 30000); }
+};
+
+// Tries the condition every 10 ms until it holds; false when it still does not after timeoutMs.
+template <typename Condition>
+bool Within(int timeoutMs, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The status a child of this process ended with, or -1 when it still runs after timeoutMs.
 int EndOf(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) return st;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int st = 0;
+    const bool ended = Within(timeoutMs, [&] { return ::waitpid(pid, &st, WNOHANG) == pid; });
+    return ended ? st : -1;
+}
+
+// The process id written to the file, or 0 when it holds none after timeoutMs.
+pid_t PidIn(const std::filesystem::path& file, int timeoutMs) {
+    pid_t pid = 0;
+    const bool found = Within(timeoutMs, [&] {
+        std::ifstream in(file);
+        return (in >> pid) && pid > 0;
+    });
+    return found ? pid : 0;
 }
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -44,8 +73,7 @@
 
 TEST(LeftoverServers, AServerDiesWithTheTestThatStartedItWhenThatTestIsKilled) {
     Subreaper subreaper;
-    TempDir dir;
-    const int port = FreePort();
+    ServerSite site;
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t test = ::fork();
@@ -53,8 +81,8 @@
     if (test == 0) {
         // The "test": starts a healthy server, says which, and is killed while it runs.
         ::close(channel[0]);
-        Process server(KELVORA_SERVER_BINARY, {}, dir.str(), {{"PORT", std::to_string(port)}});
-        const pid_t pid = kelvora::test::WaitForHttp(port, "/health", 30000) ? server.pid() : -1;
+        Process server(KELVORA_SERVER_BINARY, {}, site.dir.str(), site.env());
+        const pid_t pid = site.healthy() ? server.pid() : -1;
         [[maybe_unused]] auto n = ::write(channel[1], &pid, sizeof pid);
         ::pause();
         ::_exit(0);
@@ -73,22 +101,14 @@
 }
 
 TEST(LeftoverServers, TheReaperStopsAServerATestLeftRunningAndEndsAsTheTestDid) {
-    TempDir dir;
-    const int port = FreePort();
-    const auto pidFile = dir.path() / "server.pid";
-    const auto go = dir.path() / "go";
+    ServerSite site;
+    const auto go = site.dir.path() / "go";
     // The "test" starts the server in the background (not a child that dies with it) and is then
     // killed with SIGKILL, before it could stop anything.
     const std::string script = "\"$0\" & echo $! > server.pid; while [ ! -e go ]; do sleep 0.02; done; kill -9 $$";
-    Process reaper(KELVORA_TEST_REAPER, {"/bin/sh", "-c", script, KELVORA_SERVER_BINARY}, dir.str(),
-                   {{"PORT", std::to_string(port)}});
-    ASSERT_TRUE(kelvora::test::WaitForHttp(port, "/health", 30000)) << reaper.output();
-    pid_t server = 0;
-    for (int i = 0; i < 500 && server <= 0; ++i) {
-        std::ifstream in(pidFile);
-        if (!(in >> server)) server = 0;
-        if (server <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Process reaper(KELVORA_TEST_REAPER, {"/bin/sh", "-c", script, KELVORA_SERVER_BINARY}, site.dir.str(), site.env());
+    ASSERT_TRUE(site.healthy()) << reaper.output();
+    const pid_t server = PidIn(site.dir.path() / "server.pid", 5000);
     ASSERT_GT(server, 0);
     ASSERT_FALSE(Gone(server));
 
